In vboard-iomx, an `answer` rule stays in force for every matching command until it is replaced or everything is reset. A test therefore cannot have the first command fail or go unanswered and the retry succeed, unless it changes the rule while the client is already retrying.

Let `answer` take `times=N`, with or without `cmd=`, so that the answer serves only the next N matching commands. Several such answers are used up in the order given, ahead of the lasting rule. `times=0` is an error, and `event` keeps rejecting the word. Rules without `times=` work as before.

At present `answer` in the service looks the command up in `rules_` and falls back to `default_rule_` when there is no exact match. Each of these places holds a single `RecordFields`, and the lookup only reads it. Whatever the last `answer` control word stored is therefore given to every matching command, however many arrive. Nothing in the lookup can change from one command to the next.

That is awkward for the behaviour a stand-in service most needs to provoke, which is a client's retry. A typical test wants the first READ to be left unanswered, or answered with an error, and the second to succeed. Today the test has to install the bad answer, wait until the client has sent its command, and then install the good one before the retry arrives. Control words travel over their own socket, separate from the client's command stream, so nothing orders the rule change against the retry. With a fast client the test depends on timing.

Putting the count on the rule removes that race, because the whole sequence can be set up before the client starts. I choose a `times=N` word on `answer`, since `parse_fields` already reads `key=value` words there and the user already states the command and its answer in the same request. A new kind of fault would fit less well: `send_record` picks faults by the client's side, whereas this need concerns one particular command.

The storage needs two parts for each command: answers with a limit, and at most one answer without a limit. I put these into a small struct `Rule`, with a deque `limited` and an optional `lasting`. The default rule gets the same type, so `times=` means the same thing with and without `cmd=`. It also makes `default_set_` unnecessary, because an empty `lasting` already says that no default was set.

One alternative is to keep a single `RecordFields` per command and erase it once its count runs out. That would lose the normal answer a test had configured earlier, because the temporary one would overwrite it. It would also allow only one step, so "silent once, then BUSY twice, then normal" could not be prepared in advance. The deque gives both properties with little extra code.

The lookup order has to be definite. A command first uses the limited answers of its own rule, then that rule's lasting answer. If neither exists, it uses the limited default answers, then the lasting default, and finally the echo of its own text. A command whose own limited answers are used up and which has no lasting answer therefore behaves again like a command without a rule. Its entry stays in the map, but it holds nothing, so the helper `take` returns an empty optional and the default is tried.

Take `answer cmd=READ data=OK` followed by `answer cmd=READ times=1 data=BUSY`, and then two READ commands. Under the present lines the second control word throws `unknown word times=1`, and both commands get OK. Without `times=1` it would overwrite the first rule, and both would get BUSY. Under the new lines the first READ gets BUSY, the entry in `limited` is popped, and the second READ gets OK. The sequence numbers still come from `answered_`, so they are 1 and 2 if these are the first commands.

The echo rule needs care, because the present condition combines three tests: empty data, no exact rule, and no default set. An explicit rule with empty data must still produce an empty payload, and a bare `answer` must still turn the echo off. In the new code any stored answer, limited or lasting, is used exactly as given. The command text is filled in only when both calls to `take` find nothing. For rules without `times=` this gives the same results as before.

The count is about commands, not about records sent. `take` runs before the check for `silent`, so `times=1 silent` swallows one command and is then finished. It also runs before `send_record`, so an answer is used up even if a fault on the command side keeps its record from going out. I think this is the right reading, since a test reasons about what the client sends. `take` returns a copy, so popping the entry cannot leave the caller with a dangling reference.

A value of zero has no useful meaning, and internally `times == 0` marks an answer without a limit. Accepting it silently would turn a mistake into a lasting rule, so `parse_fields` throws `times=0`, much as a bad word throws there already. The new word is accepted only when the `cmd` pointer is given, the same condition that guards `cmd=`. `event` passes no such pointer, so it goes on reporting an unknown word. The value goes through `number`, like the other numeric words.

An `answer` without `times=` replaces only the lasting answer and leaves queued limited ones in place. The two kinds can therefore be given in either order with the same result. `reset` clears `rules_` and assigns an empty `Rule` to `default_rule_`, which discards pending limited answers along with the rest. The usage text at the top and the comment on `parse_fields` have to mention the new word, because that text is the reference for people writing control commands.

A test should set a lasting answer and two limited ones for the same command, for example `times=1 silent` and `times=2 data=BUSY`. It should then send four commands and expect nothing, BUSY, BUSY and the lasting data, with sequence numbers 2, 3 and 4 on the three records. Further cases should cover a limited answer without `cmd=` that gives way to the echo, and a command with its own lasting rule that leaves the limited default untouched. The last ones are the errors for `times=0` and for `times=` on `event`, and a `reset` while limited answers are still pending.

@@ -19,9 +19,12 @@
 //                                 push a record to every event client (time
 //                                 stamp now and the next event number unless
 //                                 given; len= overrides the length word)
-//   answer [cmd=TEXT] ([sec=] [usec=] [seq=] [len=] [data=TEXT] | silent)
+//   answer [cmd=TEXT] [times=N] ([sec=] [usec=] [seq=] [len=] [data=TEXT] | silent)
 //                                 how to answer the command TEXT (without
-//                                 cmd=: every command without a rule of its own)
+//                                 cmd=: every command without a rule of its own);
+//                                 with times=N only the next N such commands,
+//                                 ahead of the answer given without times=;
+//                                 several of these are used up in the order given
 //   fault event|command|all off|silent|partial=N|split=N|cut=N
 //       silent     send nothing (events dropped, commands unanswered)
 //       partial=N  send only the first N octets of each record, then nothing
@@ -95,6 +98,15 @@
     std::string data;
     // Set only by the bare word "silent"; answer then sends no record for the matching command.
     bool silent = false;
+    // How many more commands this answer serves; 0 means no limit. Only the answer word sets it.
+    uint32_t times = 0;
+};
+
+// The answers to one command, or to every command without a rule of its own. The limited ones
+// (times=N) are used up from the front before the lasting one applies.
+struct Rule {
+    std::deque<RecordFields> limited;
+    std::optional<RecordFields> lasting;
 };
 
 // Writes each word high byte first, so len 5 becomes 00 00 00 05, followed by the data. The result
@@ -316,16 +328,41 @@
     void answer(int id, const std::string &command)
     {
         ++answered_;
+        std::optional<RecordFields> fields;
         auto rule = rules_.find(command);
-        const RecordFields &fields = rule != rules_.end() ? rule->second : default_rule_;
-        if (fields.silent) {
-            return;
-        }
-        // The command is echoed back only when no exact rule matches, no default rule was set, and
-        // the data is empty. Once a default exists, empty data means an empty payload.
-        const std::string data =
-            fields.data.empty() && rule == rules_.end() && !default_set_ ? command : fields.data;
-        send_record(id, fields, data, static_cast<uint32_t>(answered_));
+        if (rule != rules_.end()) {
+            fields = take(rule->second);
+        }
+        // Also reached by a command whose own limited answers are used up and which has no lasting
+        // one.
+        if (!fields) {
+            fields = take(default_rule_);
+        }
+        // The command is echoed back only when neither rule has an answer. In an answer that was
+        // given, empty data means an empty payload.
+        if (!fields) {
+            fields.emplace();
+            fields->data = command;
+        }
+        if (fields->silent) {
+            return;
+        }
+        send_record(id, *fields, fields->data, static_cast<uint32_t>(answered_));
+    }
+
+    // The answer the rule gives to the next command, or nothing if it has none left. This uses up
+    // one of the times of a limited answer, so it must be called once per command. The result is a
+    // copy because the entry may be removed here.
+    static std::optional<RecordFields> take(Rule &rule)
+    {
+        if (rule.limited.empty()) {
+            return rule.lasting;
+        }
+        const RecordFields fields = rule.limited.front();
+        if (--rule.limited.front().times == 0) {
+            rule.limited.pop_front();
+        }
+        return fields;
     }
 
     // Faults are chosen by the client's side. A silent fault returns before sent_ is counted, so
@@ -437,8 +474,9 @@
 
     void violation(const std::string &what) { violations_.push_back(what); }
 
-    // "silent" counts only as a bare word, and every other key needs '='. cmd= is accepted only
-    // when cmd is given, so the event word rejects it. A repeated key keeps its last value.
+    // "silent" counts only as a bare word, and every other key needs '='. cmd= and times= are
+    // accepted only when cmd is given, so the event word rejects them. A repeated key keeps its
+    // last value.
     static RecordFields parse_fields(const std::vector<std::string> &w, size_t from, std::string *cmd)
     {
         RecordFields fields;
@@ -461,6 +499,11 @@
                 fields.data = unescape(value);
             } else if (key == "cmd" && eq != std::string::npos && cmd != nullptr) {
                 *cmd = unescape(value);
+            } else if (key == "times" && eq != std::string::npos && cmd != nullptr) {
+                fields.times = number(value);
+                if (fields.times == 0) {
+                    throw std::runtime_error("times=0");
+                }
             } else {
                 throw std::runtime_error("unknown word " + word);
             }
@@ -547,11 +590,12 @@
                 has_cmd = has_cmd || w[i].rfind("cmd=", 0) == 0;
             }
             const RecordFields fields = parse_fields(w, 1, &cmd);
-            if (has_cmd) {
-                rules_[cmd] = fields;
+            Rule &rule = has_cmd ? rules_[cmd] : default_rule_;
+            // Limited answers queue up; an answer without times= replaces only the lasting one.
+            if (fields.times > 0) {
+                rule.limited.push_back(fields);
             } else {
-                default_rule_ = fields;
-                default_set_ = true;
+                rule.lasting = fields;
             }
             return "ok\n";
         }
@@ -610,7 +654,6 @@
         if (verb == "reset" && w.size() == 1) {
             rules_.clear();
             default_rule_ = {};
-            default_set_ = false;
             fault_[0] = fault_[1] = {};
             commands_.clear();
             violations_.clear();
@@ -630,9 +673,9 @@
     int next_id_ = 1;
     size_t accepted_[2] = {0, 0};
     size_t sent_[2] = {0, 0};
-    std::map<std::string, RecordFields> rules_;
-    RecordFields default_rule_;
-    bool default_set_ = false;
+    // Keyed by the command without its CR LF. default_rule_ holds the answers given without cmd=.
+    std::map<std::string, Rule> rules_;
+    Rule default_rule_;
     Fault fault_[2];
     std::vector<std::string> commands_;
     std::vector<std::string> violations_;
